The capability tests play word lists with two stand-ins: one is always a lower-case list, the other always a cannot-begin-sentence list. As a result, only the lower-case capability is ever seen to be found, and no found list is asked about a word. Extend the tests to all seven special-word capabilities. Each must be found as its own class under its own name, turned down under the other six names when a list of another class is held there, and must answer for its own word. These classes look alike, so a mix-up would otherwise go unnoticed.

The two stand-in classes each fix three things at once: the capability they implement, the answer they give and the role they play. ListsEverything is a LowerCaseWordsInterface_ that returns true for any word. ListsNothing is a CannotBeginSentInterface_ that returns false for any word, and it doubles as the object of the wrong class. Testing another capability in this style needs another hand-written class.

That matters because the special-word interfaces are nearly interchangeable to a reader. WordListInterfaces.h declares seven of them, each derived directly from DictionaryInterface_, and each with the same pure virtual IsListed taking a const char*. Nothing in their members tells a cannot-begin list from a cannot-end list. The only safeguards are the name given to the dictionary and the dynamic_cast in FindCapability, so those are what the tests should exercise for all seven.

The present stand-ins also make the answers uninformative. A list that says true to everything, or false to everything, cannot show that a found pointer leads to the particular list that was offered. The lookup check on lowerCase compares pointers, which is good, but a usable capability is one that can be asked about a word through the interface it was found as.

So I replace both classes with one template, OneWordList, parameterised on the interface it derives from. It keeps a single std::string and lists exactly that word. The comparison is word_ == word, which compares characters and not addresses, so the answer does not depend on which pointer the caller passes. The constructor moves its argument into the member, so I include the utility header for std::move.

OfferWordList sits beside it and wraps the call to SpyDictionaryRep::Offer. It takes the interface as its template argument, uses the capability name as the list's one word, and returns the stand-in pointer as Offer does. Using the name as the word saves a separate table of sample words and still gives every list under a different name a different word.

I consider keeping ListsEverything and ListsNothing and adding five more classes next to them. That would repeat the same few lines with only the base changed, and the reader would have to check each base by eye. Googletest's typed suites are another option, but they need a fixture and a trait from class to name. A plain function template with the name as an ordinary argument keeps each pairing of class and name readable in one call.

ExpectFoundUnderItsNameOnly does the checking. It fills a dictionary with a list under all seven names in kWordListNames: the name under test gets a list of class Interface, and the other six get lists of class Other. It then asks for Interface under each name and expects the offered pointer for the one and null for the six. Filling the other names is deliberate, because an empty slot would return null without the class check having any work to do.

In the same loop it also asks for Other, and expects an object under the six names and null under the tested one. This is the control for the null results. If Interface is turned down under some name while Other is found there, the dictionary did have an object, and its class is the reason for the refusal.

Take CannotEndSentInterface_ with CannotBeginAndEndSentInterface_ as the other class. Asked for under "CannotEndSentInterface_", the helper expects exactly the offered pointer, and IsListed("CannotEndSentInterface_") on it gives true while IsListed("unlisted") gives false. Asked for under "CannotBeginSentInterface_", where a CannotBeginAndEndSentInterface_ object sits, it expects null. With the present stand-ins neither outcome can be set up, since neither of them is a CannotEndSentInterface_, and ListsNothing would answer false for both words.

Now take kCanUseUpPeriodInterfaceName in the existing test. Today it holds a ListsNothing, which is a CannotBeginSentInterface_. With OfferWordList it holds a OneWordList of that same interface, so the object is still not a CanUseUpPeriodInterface_ and remains the wrong class for that request. The lowerCase pointer likewise still comes from a stand-in derived from LowerCaseWordsInterface_, so the equality after it keeps its meaning.

The pairs in the new test are chosen so that each of the seven classes appears once as the tested one and once as the intruder. I pair the ones whose names are easiest to confuse: the three sentence-boundary interfaces rotate among themselves, the two about periods face each other, and so do the lower-case and grammatical-form ones. Testing all forty-two ordered pairs would add little, because the classes are unrelated siblings and the cast treats any two of them the same way.

One hazard in the helper is a name that is missing from kWordListNames. In that case no slot would get an Interface list, own would stay null, and the loop would quietly expect null everywhere. The ASSERT_NE on own stops this before the loop starts. A second ASSERT_NE guards found before IsListed is called through it, so a failed lookup is reported as a failure and does not end in a null dereference.

The learning-capability test also uses ListsNothing in two places as the object that is not a learning interface. Both become OfferWordList of CannotBeginSentInterface_, so the base class stays as it is, and null is still the expected answer in learnings and for without. What matters there is that a freed learning interface may be followed by an object of another class at the same address. A OneWordList serves for that, because its dynamic type still differs from SpyLearning.

The new test pins two things. The first is the pairing of each constant with its class, so a lookup that ignored the name or skipped the class check would fail for a specific capability and print both names involved. The second is that a found capability can be used through its interface. I leave kAlmightyIdiomInterfaceName out of kWordListNames, since its class is only forward-declared in the model headers and is not one of the seven in WordListInterfaces.h.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/CapabilityNames.h"
@@ -24,17 +25,33 @@
 // condition and remembered answers, which are tested against changing flags and replaced objects.
 // The last test uses a learning interface's recorded weights to decide whether a translation is
 // blocked.
-class ListsEverything : public LowerCaseWordsInterface_ {
+
+// The names of the seven capabilities declared in WordListInterfaces.h, in the order of that file.
+constexpr const char* kWordListNames[] = {
+    kCannotBeginSentInterfaceName,       kCannotEndSentInterfaceName,
+    kCannotBeginAndEndSentInterfaceName, kCanUseUpPeriodInterfaceName,
+    kSingleWordsWithPeriodsInterfaceName, kLowerCaseWordsInterfaceName,
+    kGrammaticalFormWordsInterfaceName};
+
+// Plays the word-list capability Interface and lists exactly one word.
+template <class Interface>
+class OneWordList : public Interface {
 public:
-  bool IsListed(const char*) override { return true; }
+  explicit OneWordList(std::string word) : word_(std::move(word)) {}
+  bool IsListed(const char* word) override { return word_ == word; }
+
+private:
+  std::string word_;
 };
 
-// Plays the answer of the wrong class: it is offered under names whose capability it does not
-// implement, so the lookup must turn it down even though the name matched.
-class ListsNothing : public CannotBeginSentInterface_ {
-public:
-  bool IsListed(const char*) override { return false; }
-};
+// Offers a word list of class Interface under name. Its one word is the name itself, so lists
+// under different names answer differently. Offered under a name whose capability is not
+// Interface, it plays the answer of the wrong class, which the lookup must turn down even though
+// the name matched.
+template <class Interface>
+OneWordList<Interface>* OfferWordList(SpyDictionaryRep& dictionary, const char* name) {
+  return dictionary.Offer(name, std::make_unique<OneWordList<Interface>>(name));
+}
 
 using Learning = DictionaryLearningInterface_<FinePOS_EX, Paraphrase_EX>;
 using SpyLearning = SpyLearningInterface<FinePOS_EX, Paraphrase_EX>;
@@ -42,9 +59,9 @@
 TEST(FindCapability, AsksByTheExactNameAndConfirmsTheClass) {
   SpyDictionaryRep dictionary;
   auto* lowerCase =
-      dictionary.Offer(kLowerCaseWordsInterfaceName, std::make_unique<ListsEverything>());
+      OfferWordList<LowerCaseWordsInterface_>(dictionary, kLowerCaseWordsInterfaceName);
   // An answer of another class than the one asked for.
-  dictionary.Offer(kCanUseUpPeriodInterfaceName, std::make_unique<ListsNothing>());
+  OfferWordList<CannotBeginSentInterface_>(dictionary, kCanUseUpPeriodInterfaceName);
 
   EXPECT_EQ(FindCapability<LowerCaseWordsInterface_>(dictionary, kLowerCaseWordsInterfaceName),
             lowerCase);
@@ -65,6 +82,56 @@
             nullptr);
   EXPECT_EQ(FindCapability<LowerCaseWordsInterface_>(dictionary, "LowerCaseWordsInterface"),
             nullptr);
+}
+
+// Puts a list of class Interface under name and lists of class Other under the six remaining
+// word-list names. Interface must then be found under name alone, and Other under the six.
+template <class Interface, class Other>
+void ExpectFoundUnderItsNameOnly(const char* name) {
+  SpyDictionaryRep dictionary;
+  OneWordList<Interface>* own = nullptr;
+  for (const char* filled : kWordListNames) {
+    if (std::string(filled) == name) {
+      own = OfferWordList<Interface>(dictionary, filled);
+    } else {
+      OfferWordList<Other>(dictionary, filled);
+    }
+  }
+  ASSERT_NE(own, nullptr) << name << " is missing from kWordListNames";
+
+  for (const char* asked : kWordListNames) {
+    const bool isOwn = std::string(asked) == name;
+    EXPECT_EQ(FindCapability<Interface>(dictionary, asked), isOwn ? own : nullptr)
+        << "class of " << name << " asked for as " << asked;
+    // An object is there under every name, so a null above comes from the class.
+    EXPECT_EQ(FindCapability<Other>(dictionary, asked) != nullptr, !isOwn)
+        << "other class than " << name << " asked for as " << asked;
+  }
+
+  // What is found can be asked about words through the interface it was found as.
+  Interface* found = FindCapability<Interface>(dictionary, name);
+  ASSERT_NE(found, nullptr) << name;
+  EXPECT_TRUE(found->IsListed(name)) << name;
+  EXPECT_FALSE(found->IsListed("unlisted")) << name;
+}
+
+TEST(FindCapability, FindsEachWordListUnderItsOwnNameOnly) {
+  // The seven classes have the same members, so only the class check tells them apart. Each one
+  // is tested once and plays the other class once, paired with a class of a similar name or use.
+  ExpectFoundUnderItsNameOnly<CannotBeginSentInterface_, CannotEndSentInterface_>(
+      kCannotBeginSentInterfaceName);
+  ExpectFoundUnderItsNameOnly<CannotEndSentInterface_, CannotBeginAndEndSentInterface_>(
+      kCannotEndSentInterfaceName);
+  ExpectFoundUnderItsNameOnly<CannotBeginAndEndSentInterface_, CannotBeginSentInterface_>(
+      kCannotBeginAndEndSentInterfaceName);
+  ExpectFoundUnderItsNameOnly<CanUseUpPeriodInterface_, SingleWordsWithPeriodsInterface_>(
+      kCanUseUpPeriodInterfaceName);
+  ExpectFoundUnderItsNameOnly<SingleWordsWithPeriodsInterface_, CanUseUpPeriodInterface_>(
+      kSingleWordsWithPeriodsInterfaceName);
+  ExpectFoundUnderItsNameOnly<LowerCaseWordsInterface_, GrammaticalFormWordsInterface_>(
+      kLowerCaseWordsInterfaceName);
+  ExpectFoundUnderItsNameOnly<GrammaticalFormWordsInterface_, LowerCaseWordsInterface_>(
+      kGrammaticalFormWordsInterfaceName);
 }
 
 TEST(FindCapability, NoDictionaryAnswersTheLockingCapability) {
@@ -135,8 +202,8 @@
     // Of indexes 0 to 6, numbers 2 and 5 get an object of the wrong class, and null is noted as
     // their expected answer. Remembered hits and remembered misses are thus mixed in every round.
     if (d % 3 == 2) {
-      dictionaries.back()->Offer(kDictionaryLearningInterfaceName,
-                                 std::make_unique<ListsNothing>());
+      OfferWordList<CannotBeginSentInterface_>(*dictionaries.back(),
+                                               kDictionaryLearningInterfaceName);
       learnings.push_back(nullptr);
     } else {
       learnings.push_back(dictionaries.back()->Offer(kDictionaryLearningInterfaceName,
@@ -171,7 +238,7 @@
       EXPECT_EQ(FindLearningCapability(with, false), learning);
     }
     SpyDictionaryRep without;
-    without.Offer(kDictionaryLearningInterfaceName, std::make_unique<ListsNothing>());
+    OfferWordList<CannotBeginSentInterface_>(without, kDictionaryLearningInterfaceName);
     EXPECT_EQ(FindLearningCapability(without, false), nullptr);
   }
 }
